The generator's flag list is not tested for a status of 0, the ordinary reading of a generator with no status bit set. Cover it in the telemetry tests. A first status of 0 should fill the list with cleared flags and announce it once, and a repeat should stay quiet. A return to 0 should clear flags that were set. Otherwise a regression could leave operators with an empty or stale list.

The generator's flag list has one slot in this test class, generatorFlagsOnlyOnChange. It ends on a status that sets flags: entries 1 and 22 both read 1, the change signal has fired twice and the list has 23 entries. The test stops there, so it never shows those flags going away again. No other declared slot is named for the generator, so a first status of 0 is probably not covered either.

That first status matters because of how the group remembers the last one. VehicleGeneratorFactGroup keeps _previousStatus as a std::optional that is empty before the first message, and its list is documented as empty until the first GENERATOR_STATUS. If someone simplified that member to a plain integer starting at 0, a first status of 0 would look unchanged. The list would stay empty and flagsListGeneratorChanged would not fire, although the generator had reported. Nonzero statuses would still behave correctly, so a test that sends just those would not notice.

I split the coverage in two. The return to 0 belongs at the end of generatorFlagsOnlyOnChange, because flags are already set there and the signal count is known. The first status of 0 needs a fresh vehicle, since the group must not have seen any status before, so it gets a slot of its own. A row in the decode table would not do: a row describes a fact and its expected value, whereas the flag list is a property of the group, and the number of signals is half of what I want to check.

Two inputs show the difference. At the end of the existing test the signal count is 2 and entries 1 and 22 are 1, and today nothing follows. With the extra step, a status of 0 must raise the count to 3 and leave 23 entries that are all 0. On a fresh vehicle, a status of 0 with speed 3000 must turn the empty list into 23 zeros with one signal. A second status of 0 with speed 3100 must keep the count at 1, while genSpeed reads 3100. Checking the speed proves that the repeated message was handled, so the unchanged count cannot simply mean that nothing arrived.

I compare the whole list and not just its length, because a stale 1 would pass a length check. The fresh test also verifies that the list is empty before anything is sent; without that, the zeros could have been there from the start. The group's header promises one entry of 1 or 0 for each of the bits 0 to 22 and a change only when the status changes, so these expectations should hold for the program as it stands. The only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -190,6 +190,7 @@
     void decode();
     void truncatedPayloadReadsZeros();
     void generatorFlagsOnlyOnChange();
+    void generatorFirstStatusZeroFillsFlags();
     void rpmIndexOutOfRange();
     void escValuesTakeTheirPropertiesMetadata();
 
@@ -397,6 +398,36 @@
     QCOMPARE(generator->flagsListGenerator().at(1).toInt(), 1);
     QCOMPARE(generator->flagsListGenerator().at(22).toInt(), 1);
     QCOMPARE(generator->flagsListGenerator().count(), 23);
+
+    // Back to 0: the flags that were set are cleared, and the list keeps its 23 entries.
+    QVERIFY(sendAndSettle(testVehicle, vehicle, generatorStatus(testVehicle, 0, 3100)));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(generator->flagsListGenerator(), QVariantList(23, QVariant(0)));
+}
+
+void tst_TelemetryFactGroups::generatorFirstStatusZeroFillsFlags()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    auto* const generator = qobject_cast<VehicleGeneratorFactGroup*>(vehicle->generatorFactGroup());
+    QVERIFY(generator);
+    QVERIFY(generator->flagsListGenerator().isEmpty());
+    QSignalSpy changed(generator, &VehicleGeneratorFactGroup::flagsListGeneratorChanged);
+    const QVariantList allClear(23, QVariant(0));
+
+    // A first status of 0 is a change from "no status yet", so the list is filled and announced
+    // although no flag is set.
+    QVERIFY(sendAndSettle(testVehicle, vehicle, generatorStatus(testVehicle, 0, 3000)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(generator->flagsListGenerator(), allClear);
+
+    // The second 0 is no change. The new speed shows that the message was handled all the same.
+    QVERIFY(sendAndSettle(testVehicle, vehicle, generatorStatus(testVehicle, 0, 3100)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(generator->flagsListGenerator(), allClear);
+    QCOMPARE(generator->genSpeed()->rawValue().toInt(), 3100);
 }
 
 void tst_TelemetryFactGroups::rpmIndexOutOfRange()
